The chat log tests leave much of the log and its dump files unchecked. Apart from a count, the full-log test does not look at each line's position and channel. No test walks an empty or partly filled log, restarts the chat, or dumps an overwritten log or a name with a non-ASCII letter. The test for exhausted dump numbers claims that nothing is written but checks only the message. Please cover these cases, a friend-only log, and more bracketed names including the output's bounds. Existing checks must stay, and the program itself must not change.

The full-log test adds CHAT_LOG_LINES + 2 lines, so the loop runs 514 times, and line 5 goes to channel 7, which the log does not keep. The walk that follows does nothing in its loop body except increment count. That proves that 512 lines come back, but the loop ignores the text and the channel that each call answers.

Take an input that shows the gap. Lines 0 to 513 go in, line 5 is dropped and line 0 is overwritten, so the kept lines are 1 to 4 and 6 to 513. Suppose a ring-buffer mistake returned line 1 first and the other 511 in reverse. The present loop would still count 512 and pass. With the full list compared, index 1 must hold line 2, and the reversed order fails there with both texts printed.

I therefore want a helper that walks the log once and returns each line's text, type and time. The expected number follows from the index: indices 0 to 3 hold lines 1 to 4, and from index 4 on the number is the index plus 2, because line 5 is missing. Index 4 gives 6 and index 511 gives 513. The helper starts the time at 1 and checks the reset at the end of every walk, so an empty log is held to the same contract: type COMM_TYPES and time 0.

I encode the expected texts of that comparison into one local TArray with TextEncodeArgsTo. The form without "To" keeps its strings in the thread's temporary buffers until they are flushed, and the loop that fills the log already makes 514 of those. One reused buffer avoids making another 512.

A full log is also the wrong place to look for mistakes in a log that has not wrapped. The channel test therefore first walks the log straight after SetUp and expects no lines. It then adds one line for each type below COMM_TYPES. The header of the chat client says that only the friend channel is left out among those types, so COMM_TYPES - 1 lines must come back. Index 6 holds channel 6 and index 7 holds channel 8. This checks the order in a partly filled log as well as the type stored with each line.

The lifetime rules of the log are documented too: ChatCliStartup creates it only when there is none, ChatCliShutdown destroys it, and ChatCliLogAddLine answers 0 without a log. The restart test follows that sequence and ends with a running log, so that TearDown finds what it expects. While the log is gone I call only ChatCliLogAddLine, because the header states no result for ChatCliLogEnum in that state, and I do not want a test to invent one.

For dump files, the existing check sends the file through iconv and od and compares the resulting characters. I keep that exact command and its expected string, but move the command into a helper so that a second test can use it. It remains an independent reader: a byte order mark or the wrong byte order would show up there, which a reader built on the program's own file API might not reveal as clearly.

That pipeline is awkward for a dump of 512 lines, though. od folds its output and abbreviates repeated rows, and the expected string would be hard to read. For long contents I read the file with FileOpen and FileLockData and compare the UTF-16 text directly. I avoid FileLockText because it brings marked UTF-16 of either byte order into the same form, which would hide a property of the raw file that matters. The test with lines a and b checks the same file both ways, so the two readers are tied together.

The expected dump text follows from the format that test already fixes: each line, then two CR LF pairs, then one zero character at the end. For a and b that is "a\r\n\r\nb\r\n\r\n" plus the terminator. A small helper builds this from a list of lines, so the overwritten-log test can list "number 1" to "number 513" without "number 5" and compare the whole file. It uses channel 1 for the kept lines, which the existing dump test already shows in its output, so it depends on no preference setting.

The name test covers what plain ASCII cannot. The line is only %str1%, filled with Zoë. In UTF-16LE the ë is the unit 0x00EB, and iconv turns it into the two UTF-8 bytes 303 253 in octal, which is how od prints them. If the dump went through an 8-bit code page, the result would differ. Both new dump tests first create a numbered file, so the folder exists and the expected next number follows from the rule the neighbouring test relies on.

The test for exhausted numbers has a name that promises more than it checks. Its last expectation is the "full" message. A dump that printed this message and still overwrote kv002.txt would pass. I now read kv002.txt after the first dump, add line b to the log, and read the file again after the failed dump. It must still contain only a. If the second dump had written there, b would probably show up. I also check that no kv1000.txt appears, since running on past 999 is the most natural way to get this wrong.

The empty-log test can take a friend line at little cost. Such a line is not kept, so the log is still empty and a second dump must be as silent as the first. The existing rounds of TextUpdate and the checks after them then cover both dumps.

The bracket table holds only round brackets at the start and inside a word, so I add the missing combinations: a square bracket at the start, a square bracket inside a word, two suffixes in a row, a bracket that never closes, and text behind the suffix. "Four Five" with a room of 10 complements the present case with a room of 5, since nine characters plus the terminator fit exactly. I leave out a room that ends inside a word, because neither the header nor the present cases say whether the partial word stays.

The output array in that test also starts uninitialised, so a write past the given room goes unnoticed. With a room of 5, a stray zero at out[5] leaves "Four" intact and EXPECT_STREQ passes. I fill 33 elements with '#' and require out[c.chars] to be unchanged, which works for the room of 32 as well. Everything here is test code, and every present expectation stays, so a failure after this points at the log, the dump or the name function rather than at a changed contract.

@@ -1,5 +1,5 @@
 // The chat log: the last 512 lines oldest first, the channels it keeps, the plain names of
-// decorated ones, and the chat dump files as iconv reads them back.
+// decorated ones, and the chat dump files as iconv and the file API read them back.
 #include "client/chat/chatcli.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,21 @@
 const ::testing::Environment* const s_chatPrefEnvironment =
     ::testing::AddGlobalTestEnvironment(new ChatPrefEnvironment);
 
-// Text ids of the dump's texts and of two lines.
+// Text ids of the lines the tests log: two plain ones, one with a number and one with a name.
 const TextId DUMP_LINE_A = 100;
 const TextId DUMP_LINE_B = 101;
+const TextId DUMP_LINE_NUMBER = 102;
+const TextId DUMP_LINE_NAME = 103;
+
+// The chat channel whose lines the log does not keep.
+const uint32_t FRIEND_CHANNEL = 7;
+
+// One line as the log answers it.
+struct KeptLine {
+    std::wstring text;
+    uint32_t type;
+    uint64_t time;
+};
 
 // Points at the running test's m_prints, since the frame procedure is a plain function that does
 // not get the fixture. While it is null, prints go to the default procedure.
@@ -73,6 +85,8 @@
         WriteStrings(LANGUAGE_ENGLISH, {{2, L"\n"},
                                         {DUMP_LINE_A, L"a"},
                                         {DUMP_LINE_B, L"b"},
+                                        {DUMP_LINE_NUMBER, L"number %num1%"},
+                                        {DUMP_LINE_NAME, L"%str1%"},
                                         {37650, L"written %str1%"},
                                         {37651, L"full %str1%"}});
         IFrameUiScaleUpdate(1024, 768);
@@ -123,6 +137,45 @@
         return prints;
     }
     std::wstring Decoded(const std::wstring& coded) { return Decode(coded.c_str()); }
+    // Walks the whole log, and checks that the call that ends the walk resets the type and time.
+    std::vector<KeptLine> ReadLog() {
+        std::vector<KeptLine> lines;
+        uint32_t index = 0, type = 0;
+        uint64_t time = 1;
+        while (const wchar_t* text = ChatCliLogEnum(&index, &type, &time))
+            lines.push_back({text, type, time});
+        EXPECT_EQ(type, COMM_TYPES);
+        EXPECT_EQ(time, 0u);
+        return lines;
+    }
+    // What a dump of `lines` holds: two line ends after each line and one terminator at the end.
+    static std::wstring DumpOf(const std::vector<std::wstring>& lines) {
+        std::wstring text;
+        for (const std::wstring& line : lines)
+            text += line + L"\r\n\r\n";
+        text += L'\0';
+        return text;
+    }
+    // The raw UTF-16 contents of a dump file. FileLockText would convert them and add a mark.
+    std::wstring ReadDump(const std::wstring& path) {
+        HFile file = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+        EXPECT_TRUE(file) << "no dump to read";
+        if (!file)
+            return std::wstring();
+        uint32_t bytes = 0;
+        const void* data = FileLockData(file, &bytes);
+        std::wstring text(static_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+        FileUnlockData(file, data);
+        HandleClose(file);
+        return text;
+    }
+    // od shows each byte as a character or an escape, and the two tr calls squeeze its columns
+    // into one line. A byte order mark would survive iconv and show up here, so a match also
+    // proves there is none.
+    LinuxResult ShowDump(const std::wstring& path) {
+        return LinuxRun({"libc-bin", "coreutils"}, "iconv -f UTF-16LE -t UTF-8 " + LinuxQuote(LinuxPathOf(path)) +
+                                                       " | od -An -c | tr -s ' ' | tr -d '\\n'");
+    }
 
     uint32_t m_listener = 0;
     std::vector<std::wstring> m_prints;
@@ -131,7 +184,8 @@
 
 TEST_F(ChatLogTest, TheLogKeepsTheLast512LinesOldestFirstAndNoFriendLines) {
     for (uint32_t i = 0; i < CHAT_LOG_LINES + 2; ++i)
-        ChatCliLogAddLine(TextEncodeArgs(DUMP_LINE_A, TEXT_PARAM_NUM1, i, TEXT_PARAM_END), i == 5 ? 7 : 1);
+        ChatCliLogAddLine(TextEncodeArgs(DUMP_LINE_A, TEXT_PARAM_NUM1, i, TEXT_PARAM_END),
+                          i == 5 ? FRIEND_CHANNEL : 1);
     // An index of 0 starts the walk at the oldest line, and each call moves it on.
     uint32_t index = 0, type = 0;
     uint64_t time = 0;
@@ -144,6 +198,16 @@
     while (ChatCliLogEnum(&index, &type, &time))
         ++count;
     EXPECT_EQ(count, CHAT_LOG_LINES) << "line 0 overwritten, line 5 never kept";
+    std::vector<KeptLine> lines = ReadLog();
+    ASSERT_EQ(lines.size(), CHAT_LOG_LINES);
+    TArray<wchar_t> expected;
+    for (uint32_t i = 0; i < CHAT_LOG_LINES; ++i) {
+        // Lines 1 to 4 come first; behind them the missing line 5 shifts the numbers once more.
+        uint32_t number = i < 4 ? i + 1 : i + 2;
+        EXPECT_EQ(lines[i].text,
+                  TextEncodeArgsTo(&expected, DUMP_LINE_A, TEXT_PARAM_NUM1, number, TEXT_PARAM_END));
+        EXPECT_EQ(lines[i].type, 1u);
+    }
     // The call that returns null also resets its outputs: the type to COMM_TYPES, which is no
     // valid channel, and the time to 0.
     EXPECT_EQ(type, COMM_TYPES);
@@ -155,6 +219,36 @@
     EXPECT_EQ(std::wstring(ChatCliLogEnum(&index, &type, &time)),
               TextEncodeArgs(DUMP_LINE_A, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_END))
         << "nothing overwritten";
+}
+
+TEST_F(ChatLogTest, EveryChannelButTheFriendOneKeepsItsLineAndType) {
+    EXPECT_TRUE(ReadLog().empty()) << "a log just created";
+    for (uint32_t type = 0; type < COMM_TYPES; ++type)
+        ChatCliLogAddLine(TextEncodeArgs(DUMP_LINE_A, TEXT_PARAM_NUM1, type, TEXT_PARAM_END), type);
+    std::vector<KeptLine> lines = ReadLog();
+    ASSERT_EQ(lines.size(), size_t(COMM_TYPES) - 1);
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        uint32_t type = i < FRIEND_CHANNEL ? i : i + 1;
+        EXPECT_EQ(lines[i].text, TextEncodeArgs(DUMP_LINE_A, TEXT_PARAM_NUM1, type, TEXT_PARAM_END));
+        EXPECT_EQ(lines[i].type, type);
+        EXPECT_NE(lines[i].time, 0u);
+    }
+}
+
+TEST_F(ChatLogTest, AStartKeepsAnExistingLogAndAStopDropsIt) {
+    EXPECT_EQ(ChatCliLogAddLine(TextEncode(DUMP_LINE_A), 1), 1u);
+    ChatCliStartup();
+    EXPECT_EQ(ReadLog().size(), 1u) << "started with a log in place";
+    ChatCliShutdown();
+    EXPECT_EQ(ChatCliLogAddLine(TextEncode(DUMP_LINE_A), 1), 0u) << "no log";
+    // The log is started again here, as TearDown stops it.
+    ChatCliStartup();
+    EXPECT_TRUE(ReadLog().empty());
+    EXPECT_EQ(ChatCliLogAddLine(TextEncode(DUMP_LINE_B), 2), 1u);
+    std::vector<KeptLine> lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, TextEncode(DUMP_LINE_B));
+    EXPECT_EQ(lines[0].type, 2u);
 }
 
 TEST_F(ChatLogTest, DecoratedNamesLoseTheirBracketedSuffix) {
@@ -174,11 +268,21 @@
         {L"(tag) name", 32, L""},
         {L"Four Five", 5, L"Four"},
         {L"Tab\t[x]", 32, L"Tab"},
+        {L"[TAG] name", 32, L""},
+        {L"In[side] word", 32, L"In[side] word"},
+        {L"Name (a) [b]", 32, L"Name"},
+        {L"Open (x", 32, L"Open"},
+        {L"Name [x] tail", 32, L"Name"},
+        {L"Four Five", 10, L"Four Five"},
     };
     for (const auto& c : cases) {
-        wchar_t out[32];
+        // One element more than the largest room, so that the one behind the room can be checked.
+        wchar_t out[33];
+        for (wchar_t& ch : out)
+            ch = L'#';
         ChatCliStripNameSuffix(out, c.source, c.chars);
         EXPECT_STREQ(out, c.plain) << c.source;
+        EXPECT_EQ(out[c.chars], L'#') << c.source;
     }
 }
 
@@ -195,14 +299,10 @@
     std::vector<std::wstring> prints = AwaitPrints();
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(Decoded(prints[0]), L"written " + path);
-    // od shows each byte as a character or an escape, and the two tr calls squeeze its columns
-    // into one line. A byte order mark would survive iconv and show up here, so the match also
-    // proves there is none.
-    LinuxResult shown =
-        LinuxRun({"libc-bin", "coreutils"}, "iconv -f UTF-16LE -t UTF-8 " + LinuxQuote(LinuxPathOf(path)) +
-                                                " | od -An -c | tr -s ' ' | tr -d '\\n'");
+    LinuxResult shown = ShowDump(path);
     // Each line is followed by two line ends, and a single terminator closes the file.
     EXPECT_EQ(shown.out, " a \\r \\n \\r \\n b \\r \\n \\r \\n \\0");
+    EXPECT_EQ(ReadDump(path), DumpOf({L"a", L"b"})) << "the file API reads what iconv reads";
 }
 
 TEST_F(ChatLogTest, WithEveryNumberTakenTheDumpSaysSoAndWritesNothing) {
@@ -213,6 +313,9 @@
     // Takes the first dump's print away, so that the later count covers the second dump alone.
     AwaitPrints();
     EXPECT_TRUE(PathIsFile((DumpFolder() + L"\\kv002.txt").c_str())) << "the lowest free number after 999";
+    EXPECT_EQ(ReadDump(DumpFolder() + L"\\kv002.txt"), DumpOf({L"a"}));
+    // With one more line in the log, a second dump into the same file would show.
+    ChatCliLogAddLine(TextEncode(DUMP_LINE_B), 1);
     // Together with 1, 2 and 999 this takes every number from 1 to 999.
     for (uint32_t number = 3; number < 999; ++number) {
         wchar_t name[16];
@@ -223,9 +326,14 @@
     std::vector<std::wstring> prints = AwaitPrints();
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(Decoded(prints[0]), L"full " + DumpFolder());
+    EXPECT_EQ(ReadDump(DumpFolder() + L"\\kv002.txt"), DumpOf({L"a"})) << "the earlier dump is left alone";
+    EXPECT_FALSE(PathIsFile((DumpFolder() + L"\\kv1000.txt").c_str()));
 }
 
 TEST_F(ChatLogTest, AnEmptyLogWritesNoDump) {
+    ChatCliLogDump();
+    // A friend line is not kept, so the log is as empty for the second dump as for the first.
+    ChatCliLogAddLine(TextEncode(DUMP_LINE_A), FRIEND_CHANNEL);
     ChatCliLogDump();
     // There is no print to wait for, so a fixed number of updates gives a wrongly started dump the
     // chance to show itself.
@@ -235,4 +343,34 @@
     EXPECT_FALSE(PathIsFile((DumpFolder() + L"\\kv001.txt").c_str()));
 }
 
+TEST_F(ChatLogTest, ADumpOfAnOverwrittenLogHoldsTheKeptLinesOldestFirst) {
+    Touch(L"kv004.txt");
+    std::vector<std::wstring> kept;
+    for (uint32_t i = 0; i < CHAT_LOG_LINES + 2; ++i) {
+        ChatCliLogAddLine(TextEncodeArgs(DUMP_LINE_NUMBER, TEXT_PARAM_NUM1, i, TEXT_PARAM_END),
+                          i == 5 ? FRIEND_CHANNEL : 1);
+        // Line 0 is overwritten and line 5 is never kept.
+        if (i != 0 && i != 5)
+            kept.push_back(L"number " + std::to_wstring(i));
+    }
+    ChatCliLogDump();
+    std::wstring path = DumpFolder() + L"\\kv005.txt";
+    std::vector<std::wstring> prints = AwaitPrints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(Decoded(prints[0]), L"written " + path);
+    EXPECT_EQ(ReadDump(path), DumpOf(kept));
+}
+
+TEST_F(ChatLogTest, ANameOutsideAsciiReachesTheDumpUnchanged) {
+    Touch(L"kv001.txt");
+    ChatCliLogAddLine(TextEncodeArgs(DUMP_LINE_NAME, TEXT_PARAM_STR1, L"Zo\u00EB", TEXT_PARAM_END), 1);
+    ChatCliLogDump();
+    std::wstring path = DumpFolder() + L"\\kv002.txt";
+    ASSERT_EQ(AwaitPrints().size(), 1u);
+    EXPECT_EQ(ReadDump(path), DumpOf({L"Zo\u00EB"}));
+    // iconv turns U+00EB into two UTF-8 bytes, which od shows in octal.
+    LinuxResult shown = ShowDump(path);
+    EXPECT_EQ(shown.out, " Z o 303 253 \\r \\n \\r \\n \\0");
+}
+
 }  // namespace
